The introspection data for our AT-SPI interfaces gives no argument a name. Someone who inspects the bridge with a D-Bus browser sees that Contains takes two integers and an unsigned integer, but not which is which, and has to look up the meaning elsewhere. Please give every method argument, in and out, a meaningful name on all five interfaces, so that the description explains itself and generated bindings get readable parameters. Only the names should be new: argument types, their order, and the set of methods and properties must stay as they are.

The XML in kInterfaces describes each method argument with a direction and a type and nothing more. Properties carry names because D-Bus requires them, and so do methods, but for arguments the name attribute is optional and this text leaves it out throughout. The description is therefore complete enough for GDBus to check calls and not complete enough for a person to read.

Contains shows the problem best. Its in arguments are i, i and u, and its out argument is b. A D-Bus browser can show the signature iiu, and beside each argument at best a placeholder or a position. That the first two are the x and y of a point, and that the third selects the coordinate type, has to come from knowledge of AT-SPI. GetAccessibleAtPoint has the same three arguments, while GetExtents and GetPosition take a lone u that says even less. In Action, five methods take a bare i, which is the index of an action.

I will put the names into the XML itself, with the attribute the introspection format already provides. XML comments beside the methods would help someone reading this source, but a comment is not part of the parsed description and would not reach a client. Doc annotations would reach one, but they add an element per argument and not every tool shows them. Filling in names from C++ after parsing would split one description over two places for no gain.

For the in arguments I take the names AT-SPI itself uses: x, y and coord_type for points and extents, index for children and actions, and lctype for GetLocale. The out arguments are named after what they return, such as child, role_name, extents or key_binding. The two methods whose boolean reports whether a request worked, GrabFocus and DoAction, both use success. Everything is in lower case with underscores, so that a binding generator can use a name as an identifier in most languages, and no method uses the same name for an in and an out argument.

I considered naming only the in arguments, since an out argument is often clear from the method name. That would leave a half-named description, though, and the out side is not always obvious: GetMDIZOrder returns an n, and the boolean of DoAction could mean several things. Each method here has exactly one out argument, so covering them costs little. The members inside a structure such as (iiii) have no place for names in D-Bus, so GetExtents gets one name, extents, for the whole value.

The main risk to rule out is a change on the wire. A D-Bus message carries a signature and values, never argument names, and GDBus compares an incoming call with the types of the in arguments in their order. A Contains call with 10, 20 and 0 travels as iiu under the present text and under the new one, and ComponentCall still reads "(iiu)". The reply is still a single b. What differs is the description: today those three arguments come with types only, and afterwards they read x, y and coord_type, with contained for the result. In the same way, GetChildAtIndex with 2 is still a call with signature i and a reply holding one (so), now described as index and child.

Because the order is what counts, each name has to go on the argument it describes. If x and y were swapped, nothing would fail, and the description would simply be wrong. The handlers probably unpack the point in the order x, y, as AT-SPI defines it, and that is worth a check against the code that reads "(iiu)". The comment above the text should also say that names are there for the reader and play no part in matching, so that nobody takes a rename for a change that needs a handler touched, or takes a type change for a harmless one.

The caller side needs nothing new. AtspiObjects.cpp obtains an interface through AtspiInterface by its interface name, and those names do not move. The description that it hands out in answer to introspection probably comes from the same parsed data, so the argument names should appear there without further work.

A test should fetch each of the five interfaces through AtspiInterface and walk its methods. It should pin the concatenated in and out types, iiu and b for Contains for instance, to prove that the signatures have not moved. It should then compare the argument names with the expected words, because a check that a name merely exists could be satisfied by a placeholder the parser supplies. Fetching all five also guards against a quoting slip: they share one XML text, so malformed markup in one method would probably cost every interface.

@@ -15,6 +15,10 @@
 // "(iiu)". Replies must match as well: the single out argument "(iiii)" of GetExtents travels as
 // "((iiii))", the wrapping that Reply adds. A method added to Component needs its own branch
 // there, because the last else answers with the double meant for GetAlpha.
+//
+// The argument names are for whoever reads the introspection data. GDBus matches a call by the
+// types and their order alone, so a name has to sit on the argument it describes: nothing fails
+// if it does not. In arguments are named as in AT-SPI, out arguments after what they return.
 const char* kInterfaces = R"xml(<node>
 <interface name="org.a11y.atspi.Accessible">
  <property name="Name" type="s" access="read"/>
@@ -24,48 +28,48 @@
  <property name="Locale" type="s" access="read"/>
  <property name="AccessibleId" type="s" access="read"/>
  <property name="HelpText" type="s" access="read"/>
- <method name="GetChildAtIndex"><arg direction="in" type="i"/><arg direction="out" type="(so)"/></method>
- <method name="GetChildren"><arg direction="out" type="a(so)"/></method>
- <method name="GetIndexInParent"><arg direction="out" type="i"/></method>
- <method name="GetRelationSet"><arg direction="out" type="a(ua(so))"/></method>
- <method name="GetRole"><arg direction="out" type="u"/></method>
- <method name="GetRoleName"><arg direction="out" type="s"/></method>
- <method name="GetLocalizedRoleName"><arg direction="out" type="s"/></method>
- <method name="GetState"><arg direction="out" type="au"/></method>
- <method name="GetAttributes"><arg direction="out" type="a{ss}"/></method>
- <method name="GetApplication"><arg direction="out" type="(so)"/></method>
- <method name="GetInterfaces"><arg direction="out" type="as"/></method>
+ <method name="GetChildAtIndex"><arg name="index" direction="in" type="i"/><arg name="child" direction="out" type="(so)"/></method>
+ <method name="GetChildren"><arg name="children" direction="out" type="a(so)"/></method>
+ <method name="GetIndexInParent"><arg name="index" direction="out" type="i"/></method>
+ <method name="GetRelationSet"><arg name="relations" direction="out" type="a(ua(so))"/></method>
+ <method name="GetRole"><arg name="role" direction="out" type="u"/></method>
+ <method name="GetRoleName"><arg name="role_name" direction="out" type="s"/></method>
+ <method name="GetLocalizedRoleName"><arg name="localized_role_name" direction="out" type="s"/></method>
+ <method name="GetState"><arg name="states" direction="out" type="au"/></method>
+ <method name="GetAttributes"><arg name="attributes" direction="out" type="a{ss}"/></method>
+ <method name="GetApplication"><arg name="application" direction="out" type="(so)"/></method>
+ <method name="GetInterfaces"><arg name="interfaces" direction="out" type="as"/></method>
 </interface>
 <interface name="org.a11y.atspi.Application">
  <property name="ToolkitName" type="s" access="read"/>
  <property name="Version" type="s" access="read"/>
  <property name="AtspiVersion" type="s" access="read"/>
  <property name="Id" type="i" access="readwrite"/>
- <method name="GetLocale"><arg direction="in" type="u"/><arg direction="out" type="s"/></method>
- <method name="GetApplicationBusAddress"><arg direction="out" type="s"/></method>
+ <method name="GetLocale"><arg name="lctype" direction="in" type="u"/><arg name="locale" direction="out" type="s"/></method>
+ <method name="GetApplicationBusAddress"><arg name="address" direction="out" type="s"/></method>
 </interface>
 <interface name="org.a11y.atspi.Component">
- <method name="Contains"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
- <method name="GetAccessibleAtPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="(so)"/></method>
- <method name="GetExtents"><arg direction="in" type="u"/><arg direction="out" type="(iiii)"/></method>
- <method name="GetPosition"><arg direction="in" type="u"/><arg direction="out" type="(ii)"/></method>
- <method name="GetSize"><arg direction="out" type="(ii)"/></method>
- <method name="GetLayer"><arg direction="out" type="u"/></method>
- <method name="GetMDIZOrder"><arg direction="out" type="n"/></method>
- <method name="GrabFocus"><arg direction="out" type="b"/></method>
- <method name="GetAlpha"><arg direction="out" type="d"/></method>
+ <method name="Contains"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coord_type" direction="in" type="u"/><arg name="contained" direction="out" type="b"/></method>
+ <method name="GetAccessibleAtPoint"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coord_type" direction="in" type="u"/><arg name="accessible" direction="out" type="(so)"/></method>
+ <method name="GetExtents"><arg name="coord_type" direction="in" type="u"/><arg name="extents" direction="out" type="(iiii)"/></method>
+ <method name="GetPosition"><arg name="coord_type" direction="in" type="u"/><arg name="position" direction="out" type="(ii)"/></method>
+ <method name="GetSize"><arg name="size" direction="out" type="(ii)"/></method>
+ <method name="GetLayer"><arg name="layer" direction="out" type="u"/></method>
+ <method name="GetMDIZOrder"><arg name="z_order" direction="out" type="n"/></method>
+ <method name="GrabFocus"><arg name="success" direction="out" type="b"/></method>
+ <method name="GetAlpha"><arg name="alpha" direction="out" type="d"/></method>
 </interface>
 <interface name="org.a11y.atspi.Action">
  <property name="NActions" type="i" access="read"/>
- <method name="GetDescription"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
- <method name="GetName"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
- <method name="GetLocalizedName"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
- <method name="GetKeyBinding"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
- <method name="GetActions"><arg direction="out" type="a(sss)"/></method>
- <method name="DoAction"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+ <method name="GetDescription"><arg name="index" direction="in" type="i"/><arg name="description" direction="out" type="s"/></method>
+ <method name="GetName"><arg name="index" direction="in" type="i"/><arg name="name" direction="out" type="s"/></method>
+ <method name="GetLocalizedName"><arg name="index" direction="in" type="i"/><arg name="localized_name" direction="out" type="s"/></method>
+ <method name="GetKeyBinding"><arg name="index" direction="in" type="i"/><arg name="key_binding" direction="out" type="s"/></method>
+ <method name="GetActions"><arg name="actions" direction="out" type="a(sss)"/></method>
+ <method name="DoAction"><arg name="index" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.Cache">
- <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
+ <method name="GetItems"><arg name="items" direction="out" type="a((so)(so)(so)iiassusau)"/></method>
 </interface>
 </node>)xml";
 
